The test for a save that fails half-way only goes through "Speichern als CSV …". If a failed picture or VCD save damaged the older file, or failed without a message, the tests here would still pass. We want the same guarantees pinned for those two formats as well: the older file stays whole, no other file is left in the directory, and one message names the file and begins the explanation.

`FailedSaveKeepsTheOlderFileAndSaysWhy` records, writes "alt" into `alt.csv`, limits file sizes to 16 bytes and triggers `asCsv`. It then checks the older content, the single message and the number of directory entries. The typed test repeats this for each page type, but the item is always `asCsv`. A fault confined to `asPng` or `asVcd` therefore goes unnoticed. If, for example, a picture save truncated `alt.png` before it failed, the present lines would still pass, because they never trigger that item under the limit.

`RecorderExport::SaveAs` promises for any format that a failed write leaves the older file as it was and says why in a message box. `AddSaveItem` takes the format and a function that supplies the contents, so the three items probably share one write path. I therefore expect the wider checks to pass with the program as it stands. Their value is that they hold the promise for each format if one of them ever gets its own way of writing.

I move the checks into a fixture member that takes the item and the file name. The typed test calls it for `asCsv` and `asPng`, which every `RecorderPage` has. `asVcd` exists only on `BitRecorderPage`, so it gets its own `BitSaveTest` case. A loop over `SaveItems()` would be the obvious alternative, but it would have to work out a fitting extension from each caption. I want to pass `alt.csv`, `alt.png` and `alt.vcd` explicitly, because I have not checked whether the program does anything to a name whose extension does not fit the format. Copying the whole body for each format would only invite the copies to drift apart.

Two failed saves in one test need a clean state between them. After the CSV save the directory holds `alt.csv` and `host.messages` holds one text. Without a cleanup, the picture save would find two directory entries and two messages where the checks expect 1 of each. The member therefore clears the messages and removes its file, but only after its checks. Clearing the messages at the beginning would be weaker, because it would hide a message box raised while recording, which the present size check catches. The size limit stays in its own block, so it is lifted before the results are read.

With the new lines, a failed `asPng` save must leave `alt.png` containing "alt", alone in the directory. The one message must start with `Die Datei "`, then the full path, then `" kann nicht gespeichert werden: `. The reason after the colon stays unchecked, as it is today. An encoded picture of the chart and a VCD text with its header are both far longer than 16 bytes, so the limit does cut these writes off. `SCOPED_TRACE` with the file name shows which format broke, since both calls in the typed test now fail on the same source lines.

@@ -101,6 +101,28 @@
     OpenMenu();
     item->trigger();
     return path;
+  }
+
+  // Saves through `item` over an older file `name` with too little room for the new one:
+  // the older file stays whole and alone, and one message says which file and why.
+  void ExpectFailedSaveKeepsTheOlderFile(QAction* item, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(dirName) + "/" + name;
+    std::ofstream(path) << "alt";
+    {
+      const testing::FileSizeLimit limit(16);
+      SaveAs(item, name);
+    }
+
+    EXPECT_EQ(Contents(path), "alt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirName), {}), 1);
+    ASSERT_EQ(this->host.messages.size(), 1);
+    EXPECT_TRUE(this->host.messages[0].startsWith("Die Datei \"" + QString::fromStdString(path) +
+                                                  "\" kann nicht gespeichert werden: "))
+        << this->host.messages[0].toStdString();
+    // The next failed save starts afresh.
+    this->host.messages.clear();
+    std::filesystem::remove(path);
   }
 
   char dirName[32] = "/tmp/tarvik-save-XXXXXX";
@@ -182,19 +204,8 @@
 // file whole and says which file and why.
 TYPED_TEST(SaveItemsTest, FailedSaveKeepsTheOlderFileAndSaysWhy) {
   this->Record();
-  const std::string path = std::string(this->dirName) + "/alt.csv";
-  std::ofstream(path) << "alt";
-  {
-    const testing::FileSizeLimit limit(16);
-    this->SaveAs(this->page.asCsv, "alt.csv");
-  }
-
-  EXPECT_EQ(Contents(path), "alt");
-  ASSERT_EQ(this->host.messages.size(), 1);
-  EXPECT_TRUE(this->host.messages[0].startsWith("Die Datei \"" + QString::fromStdString(path) +
-                                                "\" kann nicht gespeichert werden: "))
-      << this->host.messages[0].toStdString();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->dirName), {}), 1);
+  this->ExpectFailedSaveKeepsTheOlderFile(this->page.asCsv, "alt.csv");
+  this->ExpectFailedSaveKeepsTheOlderFile(this->page.asPng, "alt.png");
 }
 
 using BitSaveTest = SaveItemsTest<BitRecorderPage>;
@@ -209,5 +220,11 @@
   EXPECT_NE(text.find("$var wire 1 h E7 $end"), std::string::npos) << text;
 }
 
+// The bit recorder's own format fails as safely as the shared ones.
+TEST_F(BitSaveTest, FailedValueChangeDumpKeepsTheOlderFileAndSaysWhy) {
+  Record();
+  ExpectFailedSaveKeepsTheOlderFile(page.asVcd, "alt.vcd");
+}
+
 }  // namespace
 }  // namespace tarvik
